The `request` tests leave gaps in what a script relies on. The `--fail` test promises failure from status 400 on but never tries 400. It also compares only the start of stdout, so stray or missing text after an error body goes unnoticed.

Please cover 400, and 500 without `--fail`, and JSON output for success and for an error without `--fail`. Known error bodies should be checked as the whole of stdout. Long answers, CRLF, non-ASCII and long body files, unwritable output and unreadable body files under more options need cases too. The program itself must not change.

The table test is named `FailExitsOneFromStatus400On`, but its rows only use 200, 403 and 500. The boundary that the name promises is therefore never exercised. If `--fail` started at 401 by mistake, every present row would still pass, because 403 and 500 both lie above 401 and 200 lies below it. A row whose status is exactly 400 catches that mistake, and `Fault::ForcedStatus` can already produce one.

The second weakness is how stdout is compared. The loop wraps each expectation in `StartsWith(c.out)`, while the comment above it says that the body is printed whatever the status. Take the 500 row, whose body is `{"message":"boom"}`. If stdout held `{"message":"boom"}` followed by a stray status line, the present check would accept it. A script that pipes stdout into a JSON parser would break on the same output.

For the error rows the whole body is known: it is either `kNoSession` or the text that the fault was given. I can therefore require the entire output there. I am not certain whether the tool ends the body with a line feed, and the present checks do not settle it. So `OnlyBody` accepts the body with or without one final line feed and rejects anything else. With the stray status line from the example, the new check fails, as it should.

The 200 row and the JSON rows cannot be treated this way. The version-graph answer is long and comes from the server's dataset, and how the JSON form writes the text after its `body` key is not fixed by the present checks. I keep `StartsWith` for those rows. To let each row choose, the `out` member becomes a `Matcher<std::string>` and the loop passes it straight to `EXPECT_THAT`. The alternative is a second member or a flag that says how to compare, but a matcher says the same thing in one place, and gmock is already in use.

Some option combinations are missing as well. Without `--fail`, only 403 is tried, so I add 500, which must exit with 0 and print just `500 Internal Server Error` on stderr. As JSON, only 403 with `--fail` is tried. There stderr carries the error line but no separate status line, because the status is inside the JSON object. It follows that a 200 with `--fail` as JSON leaves stderr empty and exits with 0. A 500 as JSON without `--fail` does the same, with the code and status text in the object.

Error bodies of a few dozen bytes say little about whether a long answer arrives whole. `Fault::PaddedAnswer` makes the server answer 200 with a body of a requested size, so I ask for 1 MiB. I compare the size of stdout with 1048576 or 1048577, the second value allowing for the final line feed. Comparing sizes is enough to reveal a cut or an addition, and a failure then prints a number instead of a megabyte of text. The exit code and the `200 OK` line on stderr are checked along with it.

The body source test claims in a case name that a file's bytes are sent as they are, yet its only file is one line of plain ASCII ending in LF. A tool that turned CRLF into LF, or damaged bytes outside ASCII, would pass. I add a file with CRLF line ends, tabs and an id made of the UTF-8 bytes C3 A9. The mock server leaves ids it does not know out of its answer, so `p4` in the same body still yields a graph and the existing check on the start of the answer holds.

I also add a body file of just over 100,000 bytes, to catch a read that stops at a fixed buffer. I put the blanks right after the opening brace instead of at the end. If the tool cut the body short, the server would then receive broken JSON as well as a different length, so both the comparison with `c.sent` and the check of the answer would notice. Blanks between JSON tokens carry no meaning, so the server should read the body like the short one. Both files are new rows in the existing table, which already compares the recorded request body with the expected bytes.

The full-disk test runs `request` only with `--csrf`, as text and as JSON. Two commands are worth adding. One uses `--fail` with a successful answer: the server is content, but the output is lost, so the exit code must still be 1 with the message about the output. The other leaves out `--csrf` and gets the 403 body. Without `--fail` a 403 normally exits with 0, so here the exit code 1 can only come from the failed write. I leave out `--fail` on the 403 on purpose, since there either cause would give 1 and the exit code would prove nothing.

For an unreadable body file the present test runs a bare `request`. The exit code there is 2, for wrong usage, and it should stay 2 when `--fail` is given, because `--fail` concerns the server's answer and no answer exists. With `--format json`, stderr should still carry the plain error line and stdout should stay empty, as the JSON row for 403 already shows that errors go to stderr as text. I run each of the three commands against both the missing file and the folder, and the check that the server saw no request then covers all six runs.

I considered more faults, such as a connection closed in the middle of the body. They concern the transport rather than what `request` prints, and the exact messages are not something I can derive from these tests, so I leave them out. The same reasoning keeps me from writing an exact expectation for the final line feed.

Two points still rest on inference. The 400 row expects the status text `Bad Request`, the standard phrase, which the mock server probably sends just as it sends `Internal Server Error` for 500. The long answer row assumes that the tool sets no limit as low as 1 MiB, which is very likely for a program that prints arbitrary answers.

@@ -7,7 +7,9 @@
 #include "HvkwebFixture.h"
 #include "QORHvkWireFormat.h"
 
+using testing::AnyOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 
 namespace {
@@ -18,38 +20,62 @@
 
 using HvkwebRequestTest = HvkwebFixture;
 
+// Output that is `body` and nothing else; one line feed may end it.
+Matcher<std::string> OnlyBody(const std::string& body) { return AnyOf(body, body + "\n"); }
+
 TEST_F(HvkwebRequestTest, FailExitsOneFromStatus400On) {
-  const mockplm::Fault status500 = mockplm::Fault::ForcedStatus(500, R"({"message":"boom"})");
+  const std::string boom = R"({"message":"boom"})";
+  const mockplm::Fault status400 = mockplm::Fault::ForcedStatus(400, boom);
+  const mockplm::Fault status500 = mockplm::Fault::ForcedStatus(500, boom);
   struct Case {
     const char* name;
     std::vector<std::string> options;
     mockplm::Fault fault;
     int exitCode;
     std::string err;
-    std::string out;
+    Matcher<std::string> out;
   };
   const Case cases[] = {
-      {"200 with --fail", {"--csrf", "--fail"}, {}, 0, "200 OK\n", "{\"graphs\":["},
-      {"403 without --fail", {}, {}, 0, "403 Forbidden\n", kNoSession},
+      {"200 with --fail", {"--csrf", "--fail"}, {}, 0, "200 OK\n", StartsWith("{\"graphs\":[")},
+      {"403 without --fail", {}, {}, 0, "403 Forbidden\n", OnlyBody(kNoSession)},
       {"403 with --fail",
        {"--fail"},
        {},
        1,
        "403 Forbidden\nhvkweb: error: the server answered 403 Forbidden (0x80004005)\n",
-       kNoSession},
+       OnlyBody(kNoSession)},
+      {"400 with --fail",
+       {"--csrf", "--fail"},
+       status400,
+       1,
+       "400 Bad Request\nhvkweb: error: the server answered 400 Bad Request (0x80004005)\n",
+       OnlyBody(boom)},
+      {"500 without --fail", {"--csrf"}, status500, 0, "500 Internal Server Error\n", OnlyBody(boom)},
       {"500 with --fail",
        {"--csrf", "--fail"},
        status500,
        1,
        "500 Internal Server Error\nhvkweb: error: the server answered 500 Internal Server Error "
        "(0x80004005)\n",
-       R"({"message":"boom"})"},
+       OnlyBody(boom)},
       {"403 with --fail as JSON",
        {"--fail", "--format", "json"},
        {},
        1,
        "hvkweb: error: the server answered 403 Forbidden (0x80004005)\n",
-       R"({"result": "0x00000000", "code": "403", "status": "Forbidden", "body": )"},
+       StartsWith(R"({"result": "0x00000000", "code": "403", "status": "Forbidden", "body": )")},
+      {"200 with --fail as JSON",
+       {"--csrf", "--fail", "--format", "json"},
+       {},
+       0,
+       "",
+       StartsWith(R"({"result": "0x00000000", "code": "200", "status": "OK", "body": )")},
+      {"500 without --fail as JSON",
+       {"--csrf", "--format", "json"},
+       status500,
+       0,
+       "",
+       StartsWith(R"({"result": "0x00000000", "code": "500", "status": "Internal Server Error", "body": )")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +87,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, c.err);
     // The body is printed whatever the status.
-    EXPECT_THAT(run.out, StartsWith(c.out));
+    EXPECT_THAT(run.out, c.out);
   }
 }
 
@@ -70,6 +96,8 @@
   const std::vector<std::vector<std::string>> commands = {
       {"request", "--csrf", kResource, kBody},
       {"request", "--csrf", "--format", "json", kResource, kBody},
+      {"request", "--csrf", "--fail", kResource, kBody},
+      {"request", kResource, kBody},
       {"versions", "p2", "p5"},
       {"versions", "--format", "json", "p2"},
       {"versions", "--format", "dot", "p2"},
@@ -82,8 +110,22 @@
   }
 }
 
+// A long answer reaches stdout whole; one line feed may end it.
+TEST_F(HvkwebRequestTest, ALongAnswerIsPrintedWhole) {
+  constexpr int kBytes = 1 << 20;
+  Server().SetFault(mockplm::Fault::PaddedAnswer(kBytes));
+  const ProcessResult run = RunHvkweb(Live({"request", "--csrf", "--fail", kResource, kBody}));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "200 OK\n");
+  EXPECT_THAT(run.out.size(), AnyOf(std::size_t{kBytes}, std::size_t{kBytes + 1}));
+}
+
 TEST_F(HvkwebRequestTest, BodyComesFromAFileOrStdin) {
   TempDir dir;
+  const std::string crlfBody =
+      "{ \"graphRequests\":[\r\n\t{\"id\": \"p4\"},\r\n\t{\"id\": \"\xC3\xA9\"}\r\n] }\r\n";
+  // The blanks come first, so that a body cut short is no JSON either.
+  const std::string longBody = "{" + std::string(100000, ' ') + "\"graphRequests\":[{\"id\": \"p4\"}] }";
   const std::string fileBody = "{ \"graphRequests\":[{\"id\": \"p4\"}] }\n";
   const std::string file = dir.Write("body.json", fileBody);
   const std::string stdinBody = R"({ "graphRequests":[{"id": "p5"}] })";
@@ -96,6 +138,8 @@
   const Case cases[] = {
       {"as given", kBody, kBody},
       {"@FILE, bytes as they are", "@" + file, fileBody},
+      {"@FILE with CRLF and UTF-8", "@" + dir.Write("crlf.json", crlfBody), crlfBody},
+      {"@FILE with a long body", "@" + dir.Write("long.json", longBody), longBody},
       {"- for stdin", "-", stdinBody},
   };
   for (const Case& c : cases) {
@@ -111,13 +155,21 @@
 
 TEST_F(HvkwebRequestTest, UnreadableBodyFileIsAUsageError) {
   TempDir dir;
+  const std::vector<std::vector<std::string>> commands = {
+      {"request", kResource},
+      {"request", "--fail", kResource},
+      {"request", "--format", "json", kResource},
+  };
   for (const std::string& missing : {dir.Path() + "/missing.json", dir.Path()}) {
-    SCOPED_TRACE(missing);
-    const ProcessResult run = RunHvkweb(Live({"request", kResource, "@" + missing}));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.err, StartsWith("hvkweb: error: BODY: cannot read " + missing + ": "));
-    EXPECT_THAT(run.err, HasSubstr(" (0x80070057)\n"));
-    EXPECT_EQ(run.out, "");
+    for (std::vector<std::string> args : commands) {
+      args.push_back("@" + missing);
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProcessResult run = RunHvkweb(Live(args));
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_THAT(run.err, StartsWith("hvkweb: error: BODY: cannot read " + missing + ": "));
+      EXPECT_THAT(run.err, HasSubstr(" (0x80070057)\n"));
+      EXPECT_EQ(run.out, "");
+    }
   }
   EXPECT_TRUE(Server().Requests().empty());
 }
